When one of the three check windows gives an unexpected verdict, there is no way to tell why. The field silently refuses input past its limit, drops outer blanks and swallows keys, and a check that stops on an error does not say which window it was.

We want diagnostic messages, under the logging category checks.window, for the text handed over, refused input, dropped blanks, swallowed keys, each check and its verdict. They stay off by default, except a warning for a failed check. These identifiers are personal data, so no message may contain the text or a typed character.

The check windows change what the user enters before it is judged, and they leave no trace of having done so. The field has a maximum length, trimUpperField rewrites its text, fieldKeyDown can claim a key, and report turns the verdict into a message box. When somebody asks why a number that looks right gets a length warning, the only evidence is what is still in the field, and a result that closes the window removes even that.

The clearest case is a paste into the codice fiscale field, which takes 16 characters. Suppose the clipboard holds a blank followed by AAAAAA00A00A000A, which is 17 characters in all. QLineEdit keeps the first 16, so the final A is lost. trimUpperField then removes the leading blank, and the field holds 15 characters. Under the present code the user clicks the command, sees the length warning, and nothing records that a character was cut or a blank dropped.

With the messages turned on, the same paste explains itself. The window first says that it refuses input beyond 16 characters, then that it drops 1 outer blanks and leaves 15 characters. On the click it says that it checks 15 characters (15 trimmed), 8 letters, 7 digits, 0 blanks, 0 others. The last message gives the verdict length with a typing limit of 16. The order of the messages shows where the missing character went.

Qt already has the right mechanism in QLoggingCategory, so I use one category for the whole file, named checks.window. Its default threshold is QtInfoMsg, which keeps the debug messages silent until a rule such as checks.window.debug=true enables them. Plain qDebug would print in every run and could not be switched separately. A single category is enough, because each message starts with objectName() and so tells the three windows apart.

The main constraint is privacy. A codice fiscale, a partita IVA or an IBAN identifies a person or a business, and a log file tends to be passed around more freely than the data itself. I therefore describe a text by its shape: its length, its length once trimmed, and the numbers of ASCII letters, ASCII digits, blanks and other characters. Those figures explain most surprising verdicts. Masking all but a few characters would still leak part of the identifier, so I reject that.

Swallowed keys need the same care. If a user types a codice fiscale into the partita IVA field, the letters are dropped one after another, and a log naming each key would spell them out. Character keys have codes below Qt::Key_Escape, so I report those only as a character key. Keys such as Tab or Home say nothing about the text, so they can appear by their portable name, which is what helps when someone wonders why Tab has no effect.

In eventFilter I report a swallowed key only at the KeyPress, where the result of fieldKeyDown is returned. The filter also consults fieldKeyDown when the field gets a ShortcutOverride, and reporting there as well would probably give two messages for one keystroke. Storing the result in a local keeps the number of calls unchanged, and the filter returns the same value as before.

For refused input, QLineEdit already emits inputRejected. Qt documents that it also fires when only part of a pasted text fits, which is exactly the silent cut in the example. Connecting a lambda beside the existing textChanged connection needs no new member. Comparing lengths in a change handler would not work, because by then the excess is gone and nothing says there ever was any. The message gives m_field->maxLength() rather than m_maxLength, since the limit in force may have been raised for a longer text.

The hand-over matters because the openers pass their text through setFieldText. With a partita IVA of 11 digits and a trailing blank, the text has 12 characters, and the present code quietly sets the limit to 12. The new message reads 12 characters (11 trimmed), 0 letters, 11 digits, 1 blanks, 0 others, with field limit 12 and typing limit 11. Since the partita IVA check does not trim, that one blank is the whole explanation of the verdict. I compute the limit once in a local, so the message and setMaxLength use the same value.

In trimUpperField the early return already covers the case where the filter changes nothing. Past it, the text may have changed only in letter case, and a message for every lower-case letter typed would bury the useful ones. I compare the two lengths and report only when characters were dropped. Upper-casing a to z keeps the length, so any difference comes from trimming.

btnControllaClick calls guarded and ignores the bool it returns. An exception from check() is therefore shown in an error box, but nothing ties it to the window or to the kind of text that caused it. I use the return value to issue a warning, which passes the default threshold. It carries the shape taken before the check, so it is useful even when debug output was off. The warning comes after guarded returns, hence after the box is dismissed. Catching and rethrowing inside the lambda would log earlier, but it would duplicate what guarded exists to do.

I leave the exception's own text out of that warning. It is already shown to the user, and I have no guarantee that such a text never quotes the value being checked. The window name and the shape are enough to try to reproduce the failure.

The cost is small. The qCDebug macros evaluate their operands only when the category is enabled, so shapeOf does not run for a hand-over in a normal session. The exception is btnControllaClick, which computes the shape on every click, and one pass over a short text is negligible there. The verdicts, the message boxes, the focus and the cursor handling stay as they are.

A test should enable the category, install a message handler and replay the paste, expecting the refusal, the dropped blank, the shape with 15 characters and the verdict length in that order. It should also assert that no captured message contains the pasted text, and that a letter swallowed by the partita IVA field appears only as a character key. With the default rules the same steps should capture no debug message from this category, while a check() that throws should still produce one warning naming its window.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -40,6 +41,63 @@
 constexpr int kFieldHeight = 42;
 constexpr int kButtonTop = 252;
 
+// What happens to a text on its way to the verdict. The debug messages are off until a logging
+// rule such as "checks.window.debug=true" turns them on; the warning about a check that stopped
+// on an error is on by default. The texts checked here are personal data, so no message holds
+// the text or a character typed, only lengths and counts.
+Q_LOGGING_CATEGORY(lcCheckWindow, "checks.window", QtInfoMsg)
+
+// The verdict as the messages name it.
+const char *verdictName(CheckVerdict verdict)
+{
+    switch (verdict) {
+    case CheckVerdict::Valid:
+        return "valid";
+    case CheckVerdict::Wrong:
+        return "wrong";
+    case CheckVerdict::Length:
+        return "length";
+    }
+    return "unknown";
+}
+
+// Describes a text without quoting it: its length, its length once trimmed, and how many of its
+// characters are ASCII letters, ASCII digits, blanks and anything else.
+QString shapeOf(const QString &text)
+{
+    int letters = 0;
+    int digits = 0;
+    int blanks = 0;
+    int others = 0;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if ((code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z'))
+            ++letters;
+        else if (code >= u'0' && code <= u'9')
+            ++digits;
+        else if (character.isSpace())
+            ++blanks;
+        else
+            ++others;
+    }
+    return u"%1 characters (%2 trimmed), %3 letters, %4 digits, %5 blanks, %6 others"_s
+        .arg(text.size())
+        .arg(text.trimmed().size())
+        .arg(letters)
+        .arg(digits)
+        .arg(blanks)
+        .arg(others);
+}
+
+// Names a key for a message. The keys that type a character have codes below Qt::Key_Escape and
+// are not told apart: named one by one, they would spell out what the user typed.
+QString keyForLog(const QKeyEvent *key)
+{
+    if (key->key() < Qt::Key_Escape)
+        return u"a character key"_s;
+    return QKeySequence(key->key()).toString(QKeySequence::PortableText);
+}
+
 // Wide enough for the longest text the user can type, and no wider.
 int fieldWidth(const QLineEdit *field, int maxLength)
 {
@@ -92,6 +150,11 @@
     m_btnControlla->installEventFilter(this);
     m_btnChiudi->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &CheckWindow::fieldChanged);
+    // The field cuts a pasted text that is too long without a word to the user.
+    connect(m_field, &QLineEdit::inputRejected, this, [this] {
+        qCDebug(lcCheckWindow).noquote()
+            << objectName() << "refuses input beyond" << m_field->maxLength() << "characters";
+    });
     connect(m_btnControlla, &QPushButton::clicked, this, &CheckWindow::btnControllaClick);
     connect(m_btnChiudi, &QPushButton::clicked, this, &CheckWindow::btnChiudiClick);
 
@@ -108,17 +171,28 @@
 {
     // The limit is raised before the text is set, because setText cuts the text to maxLength. With
     // limit 16 and a 20-character text, maxLength becomes 20 and all of the text is kept.
-    m_field->setMaxLength(std::max(m_maxLength, int(text.size())));
+    const int limit = std::max(m_maxLength, int(text.size()));
+    qCDebug(lcCheckWindow).noquote() << objectName() << "is handed" << shapeOf(text) << "- field limit"
+                                     << limit << "and typing limit" << m_maxLength;
+    m_field->setMaxLength(limit);
     m_field->setText(text);
 }
 
 void CheckWindow::btnControllaClick()
 {
-    guarded([this] { check(); });
+    // The shape is taken before the check, so that the warning describes the text that was judged.
+    const QString shape = shapeOf(m_field->text());
+    qCDebug(lcCheckWindow).noquote() << objectName() << "checks" << shape;
+    if (!guarded([this] { check(); })) {
+        qCWarning(lcCheckWindow).noquote()
+            << objectName() << "stopped on an error while checking" << shape;
+    }
 }
 
 void CheckWindow::report(CheckVerdict verdict, const Texts &texts)
 {
+    qCDebug(lcCheckWindow).noquote() << objectName() << "gives the verdict" << verdictName(verdict)
+                                     << "with a typing limit of" << m_maxLength;
     // Only Length returns early, leaving the window open; the other two verdicts fall through to
     // closeWindow after their message.
     switch (verdict) {
@@ -144,6 +218,12 @@
     // field's undo history is kept.
     if (edited.text == m_field->text())
         return;
+    // Upper-casing keeps the length, so a shorter text has lost blanks at its ends.
+    const auto dropped = m_field->text().size() - edited.text.size();
+    if (dropped > 0) {
+        qCDebug(lcCheckWindow).noquote() << objectName() << "drops" << dropped << "outer blanks and leaves"
+                                         << edited.text.size() << "characters";
+    }
     m_field->setText(edited.text);
     // setText moves the cursor to the end, so the position computed by the filter is put back.
     m_field->setCursorPosition(edited.cursor);
@@ -203,7 +283,11 @@
         }
         // Any other key goes to fieldKeyDown, and the field handles it only when that returns
         // false.
-        return fieldKeyDown(key);
+        const bool swallowed = fieldKeyDown(key);
+        // Told here and not at the ShortcutOverride, so that one key press gives one message.
+        if (swallowed)
+            qCDebug(lcCheckWindow).noquote() << objectName() << "swallows" << keyForLog(key);
+        return swallowed;
     }
     if (enter && (watched == m_btnControlla || watched == m_btnChiudi)) {
         // Enter held down in the field must not run on into the check.
